The pen, mark, symbol, special-line and font tables of the exchange conditions are spelled out separately in both constructors and both Save functions, the identity defaults are written twice, and the read conditions repeat the rule for skipping default entries. The write conditions also name each of their other keys once for loading and again for saving. A key changed on one side only would silently fail to come back. Describe the tables once for both classes, and the write conditions' remaining keys once for both directions. Stored keys, their order, defaults and the handling of malformed values must stay exactly as they are.

The same knowledge about the store is repeated in several places here. The five tables, with their prefixes Pen, Mark, Symb, Sln and Font and the key number each one starts from, are listed in the VXRJKN_WRITE constructor, in VXRJKN_WRITE::Save, in the VXRJKN_READ constructor and, as five calls to a local add lambda, in VXRJKN_READ::Save. Nothing ties these four lists together. If a prefix or a starting number changes in one of them, the code still compiles and the value is simply not restored to its entry on the next load.

The defaults are a second copy of the same facts. Both constructors fill pen, mark, symb and sln with i + 1 and font with i. TablePairs then assumes that an entry's default is i + first, because it leaves out entries that equal that value. These two statements have to agree. If they did not, Save would omit an entry that the next constructor does not restore to the same number.

The other keys of the write conditions have the same problem in two directions. The constructor compares key with Path, RotAngle, Clip and the rest in an else-if chain, and Save names the same nine keys again in a series of add calls. Adding a switch means changing two distant places, and forgetting the loading side loses the setting without any error.

This matters because the store is how the conditions travel. A caller fills a VXRJKN_WRITE or VXRJKN_READ object, calls Save, and the reader or writer later picks the values up by default construction. Many tests and benchmarks, and a command-line tool, depend on Save in this way, so loading and saving should work from one description.

For the tables I want a function template, TablesOf, that takes either class and returns an array of five Table values. Both classes have members with the same names, so one template serves both. A common base class would also remove the repetition, but it would change the public header and the layout of two widely used classes, which is too much for a problem that lives inside this implementation.

Constness is the awkward point. Table holds an int32_t*, so VXRJKN_WRITE::Save currently needs five const_casts to describe members of a const object. I make Table a template over its pointer type and let TablesOf derive that type from c.pen.data(). For a const object this gives const int32_t*, and for the object under construction it gives int32_t*. The casts disappear, and an accidental write to a table while saving no longer compiles.

The default rule becomes one member function, Number, which returns i + first. That value is both the key number and the default of an entry, so the name covers both uses. SetDefaults assigns it to every entry when an object is constructed, and TablePairs uses it both to decide what to skip and to build the key. The agreement between defaults and skipped entries then follows from the code instead of from two matching loops.

For the write conditions' other keys, ForEachField calls a function with each key and the member that belongs to it. The constructor passes a lambda that parses the value when the key matches, and Save passes one that appends a pair. Three member types occur, std::string, bool and double, so small overloads named ParseValue and FormatValue are enough. A table of member pointers would need a variant over those three types and a visitor, which is more machinery for the same result.

The order of the calls in ForEachField matters, because it becomes the order of the section in the file. Save now writes Path, Clip, RotOffset, RotAngle, PenByWidth, MarkAsFigure, SymbAsFigure, SlnAsGroup and MarkSize0, followed by the tables. RotAngle sits between two switches, so I cannot group the switches together and handle the angle separately without reordering the stored keys. The visitor keeps the existing sequence without any special case.

Malformed values need the same care. Today the write constructor returns early for a switch whose value is not an integer, so the switch keeps the value it had. The bool overload of ParseValue does the same by assigning only when ParseInt succeeds. Path still accepts any text, and RotAngle still goes straight to from_chars, which leaves the number unchanged when it cannot parse the text. Key comparison stays exact, and an unknown key matches no field and is ignored.

The read conditions follow a different rule: a non-integer KeepPaper or KeepLineType reads as false instead of keeping its value. With a default of false the two rules usually agree, but they differ when a section repeats a key, for example KeepPaper=1 followed by KeepPaper=x. The present code ends with false there, while the write rule would end with true. I therefore leave that callback alone and share only the tables with it. This also keeps a special case out of ParseValue.

As an example, take a VXRJKN_READ object with pen[2] set to 7 and font[0] set to 3, and everything else at its default. The present add lambda computes the default of pen[2] as 2 + 1 and of font[0] as 0 + 0, so it appends Pen3=7 and Font0=3, each followed by a NUL. The new TablePairs gets 3 and 0 from Number for the same entries and appends the same two pairs in the same order. For a write object with clip false and rot_angle 0.5, the pairs Clip=0 and RotAngle=0.5 come out under both versions.

LoadSection changes only in how it receives the tables. It takes the conditions object, asks TablesOf for the array and loops over it, while the index check and the decision whether a key goes to other remain as they are. The angle is still formatted by to_chars in a 64-byte buffer; FormatValue builds the string from the returned end pointer instead of storing a terminator first, so the text is the same.

A test worth having saves a write object in which every switch is flipped from its default, the angle is non-zero and one entry in each table is changed, then compares a freshly constructed object member by member. A second one should pin the exact section text, because the key order and the omission of default entries are what this restructuring could disturb. A section with Clip=x should still load with clip true. The existing callers need no change, since no public signature is touched.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// The stored text of a condition outside the tables, by member type. Text that does not parse
+// leaves a switch or the angle unchanged; a path takes any text.
+void ParseValue(std::string_view s, std::string& out) { out = std::string(s); }
+void ParseValue(std::string_view s, double& out) { std::from_chars(s.data(), s.data() + s.size(), out); }
+void ParseValue(std::string_view s, bool& out) {
+    long v = 0;
+    if (ParseInt(s, v)) out = v != 0;
+}
+
+std::string FormatValue(const std::string& v) { return v; }
+std::string FormatValue(bool v) { return v ? "1" : "0"; }
+std::string FormatValue(double v) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // "Pen12" -> (prefix "Pen", 12).
 bool SplitKey(std::string_view key, std::string_view prefix, long& n) {
     // The key must be longer than the prefix, and letters compare without case, so "sln4" gives
@@ -38,19 +54,58 @@
     return ParseInt(key.substr(prefix.size()), n);
 }
 
+// Data is int32_t* for an object being loaded and const int32_t* for one being saved.
+template <class Data>
 struct Table {
     const char* prefix;
-    int32_t* data;
+    Data data;
     size_t size;
     // first is the key number of data[0]: with first 1, Pen1 fills data[0], and with first 0,
     // Font0 does.
     long first;
+
+    // The key number of data[i], which is also the entry's default value.
+    long Number(size_t i) const { return static_cast<long>(i) + first; }
 };
+
+// The number tables of a VXRJKN_READ or VXRJKN_WRITE, in the order Save writes them.
+template <class Conditions>
+auto TablesOf(Conditions& c) {
+    using T = Table<decltype(c.pen.data())>;
+    return std::array<T, 5>{{{"Pen", c.pen.data(), c.pen.size(), 1},
+                             {"Mark", c.mark.data(), c.mark.size(), 1},
+                             {"Symb", c.symb.data(), c.symb.size(), 1},
+                             {"Sln", c.sln.data(), c.sln.size(), 1},
+                             {"Font", c.font.data(), c.font.size(), 0}}};
+}
+
+template <class Conditions>
+void SetDefaults(Conditions& c) {
+    for (const auto& t : TablesOf(c))
+        for (size_t i = 0; i < t.size; ++i) t.data[i] = static_cast<int32_t>(t.Number(i));
+}
+
+// Calls f(key, member) for each condition of a VXRJKN_WRITE outside the tables, in the order Save
+// writes them.
+template <class Conditions, class F>
+void ForEachField(Conditions& c, const F& f) {
+    f("Path", c.path);
+    f("Clip", c.clip);
+    f("RotOffset", c.rot_offset);
+    f("RotAngle", c.rot_angle);
+    f("PenByWidth", c.pen_by_width);
+    f("MarkAsFigure", c.mark_as_figure);
+    f("SymbAsFigure", c.symb_as_figure);
+    f("SlnAsGroup", c.sln_as_group);
+    f("MarkSize0", c.mark_size0);
+}
 
 // Calls `other` for each key=value of the section that is no table entry, and
 // fills the tables from the rest.
-void LoadSection(const char* section, const std::string& file, Table* tables, size_t ntables,
+template <class Conditions>
+void LoadSection(const char* section, const std::string& file, Conditions& c,
                  const std::function<void(std::string_view, std::string_view)>& other) {
+    const auto tables = TablesOf(c);
     for (const auto& [key_text, value_text] : drawing_ini::SectionEntries(file, section)) {
         const std::string_view key = key_text, value = value_text;
         long k = 0, v = 0;
@@ -58,8 +113,7 @@
         // A key with a table prefix counts as a table entry only when its value is an integer. An
         // out-of-range index is then dropped and is not passed to other either.
         if (ParseInt(value, v)) {
-            for (size_t i = 0; i < ntables; ++i) {
-                const Table& t = tables[i];
+            for (const auto& t : tables) {
                 if (!SplitKey(key, t.prefix, k)) continue;
                 table = true;
                 long idx = k - t.first;
@@ -70,16 +124,15 @@
     }
 }
 
-std::string TablePairs(const Table* tables, size_t ntables) {
+template <class Conditions>
+std::string TablePairs(const Conditions& c) {
     std::string pairs;
-    for (size_t t = 0; t < ntables; ++t) {
+    for (const auto& t : TablesOf(c)) {
         // An entry is written only when it differs from its default. For example, pen[2] = 7 gives
         // "Pen3=7" followed by a NUL.
-        const long def_offset = tables[t].first;  // entry i defaults to i + first
-        for (size_t i = 0; i < tables[t].size; ++i) {
-            if (tables[t].data[i] == static_cast<long>(i) + def_offset) continue;
-            pairs += std::string(tables[t].prefix) + std::to_string(static_cast<long>(i) + tables[t].first) + "=" +
-                     std::to_string(tables[t].data[i]);
+        for (size_t i = 0; i < t.size; ++i) {
+            if (t.data[i] == t.Number(i)) continue;
+            pairs += std::string(t.prefix) + std::to_string(t.Number(i)) + "=" + std::to_string(t.data[i]);
             // Each pair ends in a NUL; the caller adds the final NUL that closes the list for
             // WritePrivateProfileSection.
             pairs += '\0';
@@ -94,56 +147,26 @@
     // Defaults are identity maps: entry i is i + 1 for pen, mark, symb and sln, and i for font.
     // These are exactly the values TablePairs skips, and they stay in place when no store file is
     // found.
-    for (size_t i = 0; i < kTableSize; ++i) pen[i] = mark[i] = symb[i] = sln[i] = static_cast<int32_t>(i + 1);
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<int32_t>(i);
+    SetDefaults(*this);
     std::string file = VXRJKN_READ::StoreFile();
     if (file.empty()) return;
-    Table tables[] = {{"Pen", pen.data(), pen.size(), 1},    {"Mark", mark.data(), mark.size(), 1},
-                      {"Symb", symb.data(), symb.size(), 1}, {"Sln", sln.data(), sln.size(), 1},
-                      {"Font", font.data(), font.size(), 0}};
-    LoadSection(kWriteSection, file, tables, 5, [this](std::string_view key, std::string_view value) {
-        long v = 0;
-        const bool num = ParseInt(value, v);
-        // Path and RotAngle accept any value. The other keys need an integer, and unknown keys are
-        // ignored. from_chars leaves rot_angle unchanged on a value it cannot parse.
-        if (key == "Path") path = std::string(value);
-        else if (key == "RotAngle") std::from_chars(value.data(), value.data() + value.size(), rot_angle);
-        else if (!num) return;
-        else if (key == "Clip") clip = v != 0;
-        else if (key == "RotOffset") rot_offset = v != 0;
-        else if (key == "PenByWidth") pen_by_width = v != 0;
-        else if (key == "MarkAsFigure") mark_as_figure = v != 0;
-        else if (key == "SymbAsFigure") symb_as_figure = v != 0;
-        else if (key == "SlnAsGroup") sln_as_group = v != 0;
-        else if (key == "MarkSize0") mark_size0 = v != 0;
+    LoadSection(kWriteSection, file, *this, [this](std::string_view key, std::string_view value) {
+        // A key that matches no field is ignored.
+        ForEachField(*this, [key, value](const char* name, auto& member) {
+            if (key == name) ParseValue(value, member);
+        });
     });
 }
 
 bool VXRJKN_WRITE::Save() const {
     std::string file = VXRJKN_READ::StoreFile();
     if (file.empty()) return false;
-    char angle[64];
-    *std::to_chars(angle, angle + sizeof angle - 1, rot_angle).ptr = '\0';
     std::string pairs;
-    auto add = [&pairs](const char* key, const std::string& value) {
-        pairs += std::string(key) + "=" + value;
+    ForEachField(*this, [&pairs](const char* key, const auto& value) {
+        pairs += std::string(key) + "=" + FormatValue(value);
         pairs += '\0';
-    };
-    add("Path", path);
-    add("Clip", clip ? "1" : "0");
-    add("RotOffset", rot_offset ? "1" : "0");
-    add("RotAngle", angle);
-    add("PenByWidth", pen_by_width ? "1" : "0");
-    add("MarkAsFigure", mark_as_figure ? "1" : "0");
-    add("SymbAsFigure", symb_as_figure ? "1" : "0");
-    add("SlnAsGroup", sln_as_group ? "1" : "0");
-    add("MarkSize0", mark_size0 ? "1" : "0");
-    const Table tables[] = {{"Pen", const_cast<int32_t*>(pen.data()), pen.size(), 1},
-                            {"Mark", const_cast<int32_t*>(mark.data()), mark.size(), 1},
-                            {"Symb", const_cast<int32_t*>(symb.data()), symb.size(), 1},
-                            {"Sln", const_cast<int32_t*>(sln.data()), sln.size(), 1},
-                            {"Font", const_cast<int32_t*>(font.data()), font.size(), 0}};
-    pairs += TablePairs(tables, 5);
+    });
+    pairs += TablePairs(*this);
     pairs += '\0';
     // WritePrivateProfileSection replaces the whole section, so a table entry set back to its
     // default disappears from the file.
@@ -159,15 +182,11 @@
 }
 
 VXRJKN_READ::VXRJKN_READ() {
-    for (size_t i = 0; i < kTableSize; ++i) pen[i] = mark[i] = symb[i] = sln[i] = static_cast<int32_t>(i + 1);
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<int32_t>(i);
+    SetDefaults(*this);
     std::string file = StoreFile();
     if (file.empty()) return;
-    Table tables[] = {{"Pen", pen.data(), pen.size(), 1},    {"Mark", mark.data(), mark.size(), 1},
-                      {"Symb", symb.data(), symb.size(), 1}, {"Sln", sln.data(), sln.size(), 1},
-                      {"Font", font.data(), font.size(), 0}};
     // Unlike the write conditions, a non-integer KeepPaper or KeepLineType value reads as false.
-    LoadSection(kSection, file, tables, 5, [this](std::string_view key, std::string_view value) {
+    LoadSection(kSection, file, *this, [this](std::string_view key, std::string_view value) {
         long v = 0;
         if (key == "Path") {
             path = std::string(value);
@@ -186,19 +205,7 @@
     // NUL-separated.
     std::string pairs = "Path=" + path + '\0' + "KeepPaper=" + (keep_paper ? "1" : "0") + '\0' +
                         "KeepLineType=" + (keep_lntype ? "1" : "0") + '\0';
-    // Works like TablePairs, with def_offset equal to first for every table here.
-    auto add = [&pairs](const char* prefix, const int32_t* data, size_t size, long first, long def_offset) {
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == static_cast<long>(i) + def_offset) continue;
-            pairs += std::string(prefix) + std::to_string(static_cast<long>(i) + first) + "=" + std::to_string(data[i]);
-            pairs += '\0';
-        }
-    };
-    add("Pen", pen.data(), pen.size(), 1, 1);
-    add("Mark", mark.data(), mark.size(), 1, 1);
-    add("Symb", symb.data(), symb.size(), 1, 1);
-    add("Sln", sln.data(), sln.size(), 1, 1);
-    add("Font", font.data(), font.size(), 0, 0);
+    pairs += TablePairs(*this);
     pairs += '\0';
     return WritePrivateProfileSection(kSection, pairs.c_str(), file.c_str()) != FALSE;
 }
